The tests for choosing a language from the environment leave most of the precedence order unchecked. FromEnv promises that LC_ALL comes before LC_MESSAGES, then LANG, then LANGUAGE, yet its test gives LC_ALL no value, and LC_MESSAGES only ever holds a neutral locale that gets skipped. A regression that ignored either variable would pass unnoticed, and users would see the wrong language. Please cover LC_ALL and LC_MESSAGES deciding, the neutral values "C", "POSIX" and "C.UTF-8" being skipped, and LC_ALL's effect on System. Existing expectations must stay, and each case should stand alone.

FromEnv is documented to take the first of LC_ALL, LC_MESSAGES, LANG and LANGUAGE that is set and is not "C", "POSIX" or "C.*", to cut it at ":" and to parse it. The FromEnvOrder test is the natural place to hold it to that, but its steps reach only part of the rule. They set LC_MESSAGES to "C.UTF-8", LANG to German and then Brazilian Portuguese, and LANGUAGE to "fr" and then "it:en". LC_ALL, the strongest of the four, gets no value in any step.

LC_MESSAGES has a similar gap. The only value it holds is "C.UTF-8", which must be skipped, so the test shows that LC_MESSAGES can be passed over but not that it can win. An implementation that began its search at LANG would satisfy every step. So would one that skipped "C.UTF-8" correctly but took a plain "C" in LC_ALL as a real choice.

The steps also share state. The third expectation, "en" for "pt_BR.UTF-8", depends on LC_MESSAGES still holding "C.UTF-8" from the lines before it, and the last one has to unset two variables by hand before LANGUAGE can decide. Adding the missing combinations in that style would mean more unsetting between steps, and one forgotten line could make a case pass for the wrong reason.

I therefore turn the steps into a table in which each row lists its variables and the expected result. A small fixture function, SetOnly, unsets everything in kVars and then sets what the row gives. It reuses testutil::SetEnv and the existing kVars list, and the fixture's TearDown still handles restoring. I considered testutil::ScopedEnv, but it handles one variable per object, so rows of different lengths would need a container of guards that cannot be copied. Clearing the four variables is simpler. The pairs and vectors are now named directly in the fixture, so I include <utility> and <vector> for them.

The four present expectations survive as rows: no variables gives no value, "C.UTF-8" followed by "de_DE.UTF-8" gives "de", the Portuguese LANG with LANGUAGE set to "fr" gives "en", and "it:en" gives "it". The new rows make LC_ALL win over two others, make LC_MESSAGES win over LANG, skip "C" and "POSIX" in LC_ALL, and expect no value when the three variables that are set are all neutral. Another row checks that an unsupported language in LC_ALL gives "en" and does not fall through to the German LANG.

Take LC_ALL as "it_IT.UTF-8", LC_MESSAGES as "de_DE.UTF-8" and LANG as "fr_FR.UTF-8". The documented answer is "it". A FromEnv that forgot LC_ALL would return "de", which the present steps cannot detect because they never build this environment; the new row fails on it. With LC_ALL as "C" and LANG as "fr_FR.UTF-8" the answer is "fr", whereas code that parsed "C" instead of skipping it would give "en", since Parse falls back to English.

System needs two cases of its own, because it goes on to the display language only when FromEnv has no answer. With the German display language still in place, LC_ALL as "pt_BR.UTF-8" and LANG as "es_ES" must give "en": the unsupported locale has decided, so neither Spanish nor German may appear. With LC_ALL as "C" and LANG as "C.UTF-8", nothing in the environment decides and the result is "de". The existing "POSIX" check covers that fallback for LANG alone.

I leave out a variable set to the empty string. The documented rule does not say whether that counts as set, and some platforms treat an empty value as removal, so an expectation there would be a guess. When a row fails, the message prints the row's variables, because a bare mismatch between "it" and "de" would not say which environment produced it. Only the tests change, and what they expect follows from the documented behaviour of FromEnv and System.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testutil/testutil.h"
 
@@ -131,22 +133,42 @@
     // Puts back the real display-language query that a test may have replaced.
     SetDisplayLanguagesForTest(nullptr);
   }
+  using Vars = std::vector<std::pair<const char*, const char*>>;
+  // Sets the given locale variables and unsets the others, so that no case inherits a value from
+  // the one before it.
+  static void SetOnly(const Vars& vars) {
+    for (const char* n : kVars)
+      testutil::SetEnv(n, std::nullopt);
+    for (const auto& [n, v] : vars)
+      testutil::SetEnv(n, v);
+  }
   static constexpr const char* kVars[4] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
   std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(EnvTest, FromEnvOrder) {
-  EXPECT_FALSE(FromEnv().has_value());
-  testutil::SetEnv("LC_MESSAGES", "C.UTF-8");
-  testutil::SetEnv("LANG", "de_DE.UTF-8");
-  EXPECT_EQ(FromEnv(), "de");
-  testutil::SetEnv("LANG", "pt_BR.UTF-8");
-  testutil::SetEnv("LANGUAGE", "fr");
-  EXPECT_EQ(FromEnv(), "en");  // decided by LANG; LANGUAGE is not consulted
-  testutil::SetEnv("LANG", std::nullopt);
-  testutil::SetEnv("LC_MESSAGES", std::nullopt);
-  testutil::SetEnv("LANGUAGE", "it:en");
-  EXPECT_EQ(FromEnv(), "it");
+  const struct {
+    Vars vars;
+    std::optional<Lang> want;
+  } cases[] = {
+      {{}, std::nullopt},
+      // The earliest variable in the order decides, whatever the later ones say.
+      {{{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "it"},
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "de"},
+      // Neutral locales are skipped in favour of the next variable.
+      {{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
+      {{{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "es_ES.UTF-8"}}, "es"},
+      {{{"LC_MESSAGES", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "de"},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANG", "POSIX"}}, std::nullopt},
+      // An unsupported language decides too; the later variables are not consulted.
+      {{{"LC_MESSAGES", "C.UTF-8"}, {"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "fr"}}, "en"},
+      {{{"LC_ALL", "pt_BR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+      {{{"LANGUAGE", "it:en"}}, "it"},
+  };
+  for (const auto& c : cases) {
+    SetOnly(c.vars);
+    EXPECT_EQ(FromEnv(), c.want) << ::testing::PrintToString(c.vars);
+  }
 }
 
 TEST_F(EnvTest, SystemFallsBackToDisplayLanguageThenEnglish) {
@@ -158,6 +180,12 @@
   EXPECT_EQ(System(), "de");
   testutil::SetEnv("LANG", "es_ES");
   EXPECT_EQ(System(), "es");
+  // An unsupported LC_ALL decides too, before LANG and the display language.
+  SetOnly({{"LC_ALL", "pt_BR.UTF-8"}, {"LANG", "es_ES"}});
+  EXPECT_EQ(System(), "en");
+  // With neutral locales alone, the display language decides again.
+  SetOnly({{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}});
+  EXPECT_EQ(System(), "de");
 }
 
 TEST(LangTest, DefaultIsChosenOnceForAllThreads) {
